The save dialog checks only that a file name was typed. If the folder box is empty, the file is aimed at the root of the file system, a place the inspector never chose. A file name such as "sub/" or ".." can only mean a folder, yet it is still handed on to be saved. A folder that already ends in a separator gets a second one in the path. Refuse an empty folder and such names with a message saying what to enter, put the cursor in the box concerned on any refusal, including an empty name, and write the path with no extra separator.

btnSave_Click makes one check before it writes: Text2 must not be empty. After that it builds the path as Text1, QDir::separator() and Text2, whatever the two boxes hold, and gives the result to save(). The comment above the check says so openly: only an empty name is refused, and the folder is left to save().

That is sound for a folder that does not exist, because save() can then report a real problem with a real path. It is not sound for an empty Text1. With Text1 empty and Text2 holding "a.dat", the concatenation gives "/a.dat", or "\a.dat" on Windows, which is a valid path in the root directory. If the user may write there, the save succeeds, the dialog closes, and the measurement or setting file lies somewhere nobody asked for. If not, the message blames a root path that the inspector did not type. An empty box is a missing answer, so it should be treated like the missing file name.

The second gap is a name that cannot be a file name. With "D:\data" in Text1 and ".." in Text2, save() receives "D:\data\..", which is a directory. The same holds for "sub/", which ends in a separator. The write probably fails with some system reason, but that reason describes the symptom, while the actual mistake is known before any file is touched. The third point is smaller: "C:\" and "a.dat" currently give "C:\\a.dat" with two separators, and that spelling would also appear in a failure message that quotes the path.

I want the decision about the two texts in one place, separate from showing it. A file-local function, refusalOf, takes both boxes and returns either nothing or the message together with the box to correct. btnSave_Click then has a single branch that shows the message, focuses that box and selects its content. The alternative is a chain of if blocks, each with its own message call and return, but that would repeat the same four statements for each case. The helpers need no access to private members, so they fit in an unnamed namespace and the class declaration stays as it is.

The order of the checks matters. An empty name comes first, so when both boxes are empty the inspector still gets "ファイル名を入力してください。", exactly as now. The folder comes next, with "保存先を入力してください。". The folder-like name comes last and quotes what was typed. All three use the same icon and the Ok button that the present message uses. What changes for the empty name is that the focus moves to Text2 afterwards.

For the folder-like name I look at the last component through QFileInfo::fileName(), which is empty when the text ends in a separator. Together with "." and ".." that covers names which can only denote a directory, including "sub/..". I deliberately do not refuse every name that contains a separator: "sub/a.dat" still reaches save() as a file in a subfolder, and someone may rely on that. Nor do I ask the disk whether a directory with the typed name already exists. Such a clash depends on the state of the file system, and save() is the right place to discover it, just as it is for a missing folder.

The join moves into pathIn. It converts the folder with QDir::toNativeSeparators only to test the ending, so on Windows "D:/data/" counts as ending in a separator too. The folder itself goes into the path as typed. So "D:\data" and "D:\data\" both give "D:\data\a.dat", "C:\" gives "C:\a.dat", and "/" gives "/a.dat" instead of "//a.dat". If someone types several separators at the end they stay; the function merely adds none. A folder without a final separator gives the same path as before.

Both the log merge dialog and the setting dialog derive from this class, so they get the new behaviour without any work of their own. The comments that say only an empty name is refused, and that another separator is added, become false and have to be rewritten, and the summary at the top should mention the refusal.

A test should use a subclass whose save() records its path. An empty Text1 with "a.dat" should give one message and no call to save(), and so should "..", "." and "sub/" with a valid folder. Both boxes empty should still ask for the file name. For the join, a folder with and without its final separator should record the same path, and "sub/a.dat" should still arrive. A missing folder should still reach save() and come back as its problem.

@@ -1,12 +1,16 @@
 /*
  * Builds the save dialog from its form, fills Text1 with the work folder and wires the four
- * buttons. Text1 and Text2 are joined into the path handed to the subclass's save(). "作成" goes
+ * buttons. Text1 and Text2 are joined into the path handed to the subclass's save(), once they can
+ * name a file; until then a message says which of the two to put right. "作成" goes
  * through makeFolderTelling and, on success, writes the caller's work folder through the reference
  * the dialog holds.
  */
 #include "app/folders/SaveToFolderDialog.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <optional>
 
 #include "app/folders/FolderMaking.h"
 #include "app/text/FileMessages.h"
@@ -14,6 +18,43 @@
 #include "ui_SaveToFolderDialog.h"
 
 namespace pelmar::folders {
+
+namespace {
+
+// Why the two texts cannot name a file, and the box to put it right in.
+struct Refusal {
+    QString text;
+    QLineEdit& box;
+};
+
+// Judges the texts alone, not what is on the disk. Nothing when they can name a file.
+std::optional<Refusal> refusalOf(QLineEdit& folderBox, QLineEdit& nameBox) {
+    const QString name = nameBox.text();
+    if (name.isEmpty()) {
+        return Refusal{QStringLiteral("ファイル名を入力してください。"), nameBox};
+    }
+    // Without a folder the path would lie in the root of the file system.
+    if (folderBox.text().isEmpty()) {
+        return Refusal{QStringLiteral("保存先を入力してください。"), folderBox};
+    }
+    // "sub/", "." and ".." can only be folders; "sub/a.dat" is a file.
+    const QString last = QFileInfo(name).fileName();
+    if (last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..")) {
+        return Refusal{QStringLiteral("「%1」はフォルダを指しています。\nファイル名を入力してください。")
+                           .arg(name),
+                       nameBox};
+    }
+    return std::nullopt;
+}
+
+// The path of the file in the folder, which is kept as typed: one that already ends in a
+// separator, in either spelling the system takes, gets no other.
+QString pathIn(const QString& folder, const QString& name) {
+    if (QDir::toNativeSeparators(folder).endsWith(QDir::separator())) return folder + name;
+    return folder + QDir::separator() + name;
+}
+
+}  // namespace
 
 SaveToFolderDialog::SaveToFolderDialog(const QString& name, const QString& caption,
                                        const QString& what, QString& workFolder, FolderOps& folders,
@@ -63,16 +104,17 @@
 }
 
 void SaveToFolderDialog::btnSave_Click() {
-    // Only an empty name is refused. The folder is not checked here, so a missing one comes back
-    // as save()'s problem.
-    if (Text2->text().isEmpty()) {
-        prompts_.message(QString(), QStringLiteral("ファイル名を入力してください。"),
-                         Prompts::Icon::None, Prompts::Ok);
+    // Texts that cannot name a file are refused before save() sees them. The folder is not looked
+    // up on the disk, so a missing one comes back as save()'s problem.
+    if (const auto refused = refusalOf(*Text1, *Text2)) {
+        prompts_.message(QString(), refused->text, Prompts::Icon::None, Prompts::Ok);
+        refused->box.setFocus();
+        refused->box.selectAll();
         return;
     }
-    // Example: "D:\data" and "a.dat" give "D:\data\a.dat" on Windows. A Text1 that already ends in
-    // a separator keeps it, and another is added.
-    const QString path = Text1->text() + QDir::separator() + Text2->text();
+    // Example: "D:\data" and "a.dat" give "D:\data\a.dat" on Windows, and so do "D:\data\" and
+    // "a.dat".
+    const QString path = pathIn(Text1->text(), Text2->text());
     // On failure the dialog stays open with both texts as they were.
     if (const auto saved = save(path); !saved) {
         prompts_.message(QString(),
